The start condition in main tests only the argument count and mac_address, so a mistyped device_server_url gets past it unnoticed. There is also no way to try both settings without starting the agent. Add `tarq-agent --check device_server_url mac_address`, which starts nothing and is safe to run beside a running agent. When both arguments are usable, it should print the server's URL with the port in use and exit 0. Otherwise it should name each unusable argument on standard error and exit 1. Describe the option in `--help`. Ordinary starts and `--stored-server` must behave as they do now.

The start condition in main looks at two things: that argc is 3, and that argv[2] passes isMacAddress. Nothing in that condition looks at argv[1], the server URL. Somebody who edits the settings of a switch therefore gets an immediate answer about a bad MAC address, but none at that point about a bad URL. Even for the MAC address the answer is only the general Usage line, which does not say which argument is at fault.

The obvious alternative is to refuse an unusable URL in that same condition. I decide against it, because the connection manager deliberately tolerates one: its first attempt may wait for a server change, so a SIGUSR1 can still move such an agent to the stored server. A refusal at start would take that recovery away from a switch that relies on it today. A separate option that only checks gives the early answer and leaves the start path alone.

The option takes both arguments in the order a start takes them, so a script can put `--check` in front of the words it is about to pass. That makes argc 4, a count that today always ends at the Usage line, because the condition demands 3 unless `--stored-server` is given. No command line that starts an agent now changes its meaning. If the option took the URL alone, argc would be 3, and the option would overlap with the form that an ordinary start uses.

For the URL I use parseWebsocketUrl, which matches the documented URL forms and rejects over-long parts and invalid ports before any lookup. A pattern of my own in main could drift away from what the client accepts. For the MAC address I call isMacAddress, the same function the start condition uses. The check says nothing about whether the server is reachable, and the help text promises only a check of the arguments.

On success I print the parsed server rather than echo the argument, because the parser ignores text after the last field and supplies a default port, so the parsed form shows what the agent would really use. printStoredServer already formats a WbsUrl in exactly this way. I move those three lines into printServerUrl and call it from both places, with the same formatWebsocketUrl arguments and the same printLine format, so `--stored-server` prints the same text as before. Problems go through printErrorLine to standard error, so a script that captures standard output gets either a URL or nothing.

Take `--check wss://host/path AA:BB:CC:DD:EE:01`. Under the present lines argc is 4, storedServer is false and argc != 3 holds, so the Usage line appears. Under the new lines both checks pass, the output is `wss://host:443/path`, since 443 is the default port for wss://, and the status is 0. Now take `--check http://host/path AA:BB:CC:DD:EE`. Today this gives the same Usage line as the first example. With the new lines the URL matches no form and the MAC address is one pair short, so two lines go to standard error, nothing goes to standard output, and the status is 1. Both arguments are checked before the function returns, so one run reports both mistakes.

The place of the call in main matters. It belongs beside `--status`, before the device root is examined, because the check needs no files and must not disturb an agent that is already running. Unlike printStoredServer, the new function does not call deviceInit. If `--check` comes with too few or too many arguments, argc is not 4 and the existing condition decides, as it does for any other command line.

A test should pin down the two examples above, plus one case with only the URL wrong and one with only the MAC address wrong, each expecting a single line on standard error and status 1. A URL that names its port should come back with that port. A run with `--stored-server` against a usable record should still print its URL and exit 0, since its last lines now go through the shared function. If a test compares the whole `--help` text, it will need the four new lines, which still has to be checked.

@@ -46,6 +46,10 @@
         "                     six hex pairs joined by ':' or '-' (AA:BB:CC:DD:EE:01)\n"
         "  --help             this text\n"
         "  --version          the agent's version\n"
+        "  --check device_server_url mac_address\n"
+        "                     check both arguments without starting the agent: print the\n"
+        "                     server's URL with the port in use and exit 0, or name what\n"
+        "                     is unusable on standard error and exit 1\n"
         "  --stored-server    print the server stored in the cloud configuration record\n"
         "                     (its URL with the port in use) and exit 0; exit 1 when\n"
         "                     none usable is stored (the start scripts use it)\n"
@@ -83,6 +87,14 @@
     return true;
 }
 
+// A server's URL, its port always written in it, on a line of its own.
+static void printServerUrl(const WbsUrl& server)
+{
+    char text[kWbsUrlTextSize];
+    formatWebsocketUrl(server.isSecure, server.host, server.port, server.path, text, sizeof text);
+    printLine("%s\n", text);
+}
+
 // The stored server as a start URL (its port written in it), for the start
 // scripts: a switch the cloud moved must come back on the server it was
 // moved to, not on the one its settings name. 0, or 1 when none usable is
@@ -94,9 +106,24 @@
     uint32_t port = 0;
     WbsUrl server;
     if (!readStoredServer(url, sizeof url, &port) || !storedServerParts(url, port, &server)) return 1;
-    char text[kWbsUrlTextSize];
-    formatWebsocketUrl(server.isSecure, server.host, server.port, server.path, text, sizeof text);
-    printLine("%s\n", text);
+    printServerUrl(server);
+    return 0;
+}
+
+// Checks the two arguments of a start without starting. A start itself does
+// not refuse an unusable URL (a server change can still move the agent to the
+// stored server), so this is where a mistyped one shows. 0 after printing the
+// server as the agent would use it, or 1 after a line for each unusable
+// argument.
+static int checkStartArguments(const char* program, const char* url, const char* mac)
+{
+    WbsUrl server;
+    const bool urlUsable = parseWebsocketUrl(url, &server);
+    const bool macUsable = isMacAddress(mac);
+    if (!urlUsable) printErrorLine("%s: device_server_url is no usable ws:// or wss:// URL\n", program);
+    if (!macUsable) printErrorLine("%s: mac_address is not six hex pairs joined by ':' or '-'\n", program);
+    if (!urlUsable || !macUsable) return 1;
+    printServerUrl(server);
     return 0;
 }
 
@@ -119,6 +146,9 @@
     }
     // No device root is prepared for it: it only reads the state file.
     if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return printAgentStatus();
+    // Nor for this one: it looks at its arguments alone.
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return checkStartArguments(argv[0], argv[2], argv[3]);
     const bool storedServer = argc == 2 && std::strcmp(argv[1], "--stored-server") == 0;
     if (!storedServer && (argc != 3 || !isMacAddress(argv[2]))) {
         printLine("Usage: %s device_server_url mac_address\n", argv[0]);
